A recipient with an empty name resolves successfully when the store has no owner name or address, and it can match a shared calendar whose owner is blank. Such a recipient should stay unresolved and match no shared calendar, so programs don't mistake it for a real person.

`Resolve` and `isOwner()` answer the same question differently. `isOwner()` skips an owner or address that the store leaves empty, and its comment says why: an empty name would otherwise pass for the owner. `Resolve` compares `name_` with `owner()` and `address()` directly, without that test. `folder()` is only half guarded, because it checks that a shared folder's address is non-empty but compares its `owner` unconditionally. Two empty strings compare as equal, so a blank in the store counts as a match for a blank name.

Take a store with the owner "Front Desk" and an empty address, and a recipient whose name is "". Today `sameText("", "")` on the address sets `resolved_` to true, and `Address` then returns an empty string as though it belonged to someone. `isOwner()` returns false for the same recipient. With the rule applied throughout, `Resolve` returns false. The name "front desk" still resolves through the owner comparison, which ignores case. If a shared folder has a blank `owner`, `folder()` currently returns its index for the empty name; it will go on to the next folder unless another value matches.

I could add the missing emptiness tests to `Resolve` and `folder()` one by one, but those repeated conditions are how the three places can drift apart. I prefer one private helper that holds the rule, used by both `folder()` and `isOwner()`, with `Resolve` built on those two. `Resolve` can then also keep the result of `folder()` instead of searching twice. Rejecting an empty name when the recipient is created would be a larger change, since callers would get an error where they now get an object they can ask to resolve.

A non-empty name never equals an empty value, so its results do not change, and a shared folder still takes precedence over the owner's address. A shared folder with a blank owner can still be found by its address. Tests should pin down that an empty name stays unresolved when the store's owner, its address or both are empty, and that it finds no shared folder with a blank owner. They should also check that the owner's name and a shared folder's address still resolve in a different letter case.

@@ -271,11 +271,12 @@
     property("Address", [this](Args&) { return vb::Variant(resolved_ ? address_ : std::string()); });
     property("Resolved", [this](Args&) { return vb::Variant(resolved_); });
     method("Resolve", [this](Args&) {
-      resolved_ = folder().has_value() || sameText(name_, session_->store->owner()) || sameText(name_, session_->store->address());
+      const auto f = folder();
+      resolved_ = f.has_value() || isOwner();
       if (resolved_) {
         // A shared folder takes precedence, so a name that matches both a shared calendar and the
         // store's owner reports the folder's address.
-        if (auto f = folder()) address_ = session_->store->folders()[*f].address;
+        if (f) address_ = session_->store->folders()[*f].address;
         else address_ = session_->store->address();
       }
       return vb::Variant(resolved_);
@@ -285,17 +286,16 @@
   std::optional<int> folder() const {
     const auto& folders = session_->store->folders();
     for (int i : session_->store->sharedFolders())
-      if (sameText(folders[i].owner, name_) || (!folders[i].address.empty() && sameText(folders[i].address, name_))) return i;
+      if (isNamed(folders[i].owner) || isNamed(folders[i].address)) return i;
     return std::nullopt;
   }
-  bool isOwner() const {
-    // Values the store leaves empty are not compared; otherwise a recipient created with an empty
-    // name would pass for the owner.
-    return (!session_->store->owner().empty() && sameText(name_, session_->store->owner())) ||
-           (!session_->store->address().empty() && sameText(name_, session_->store->address()));
-  }
-
- private:
+  bool isOwner() const { return isNamed(session_->store->owner()) || isNamed(session_->store->address()); }
+
+ private:
+  // Values the store leaves empty are not compared; otherwise a recipient created with an empty
+  // name would pass for the owner or for a shared folder without one.
+  bool isNamed(std::string_view value) const { return !value.empty() && sameText(value, name_); }
+
   std::string name_, address_;
   bool resolved_ = false;
 };
